The four menu windows, Settings, Languages, Credits and Debug, are spelled out by hand in the window graph. For each one the state, close state, hidden node, entry event and transitions are separate string literals, and its trigger name is typed again where the button is wired. A mistyped trigger there still binds, and the button then leads nowhere. Please describe each window once and have the graph and the buttons work from that description, so that adding or renaming a window cannot leave these strings out of step. The windows must open, close and return exactly as they do today.

AddWindows builds its part of the graph from literals. It adds four triggers, then eight states, then the transitions between them, and each call spells out its own strings. The Credits window alone appears as "Credits", "CreditsClose", "Menu/Settings", "OnWindowEnter_Credits" and "settings_to_credits", spread over the trigger loop, the state calls and the transition calls. Nothing in the code says that these strings belong to one window.

The trigger names also leave the function. Build passes "settings_to_credits" and "settings_to_debug" to the two link rows, and the lead calls pass "mainMenu_to_settings" and "mainMenu_to_languages" to the strip buttons. Each trigger is therefore typed in three places: where it is declared, where a transition uses it and where a button sets it.

The button side is the one that fails quietly. AddClickBinding checks that the method exists and that the argument has the right kind, and any string is a valid argument for SetMainFlowTrigger. If the credits row carried "settings_to_credit", Bind would receive BindError::None and log nothing, and no transition would ever wait for that name. On the graph side AddTransition does refuse an unknown state or parameter, so a slip there at least produces an error.

Most of the strings follow from very little. A window called X has the states X and XClose, its entry event is OnWindowEnter_X, and the node it hides is "Menu/" followed by the place it was opened from. That same place is where its close state returns. What really varies is the name, the parent, the trigger, the background event and, for Languages, one extra event on closing. So I describe a window with those five values in a small MenuWindow struct and derive the rest.

Each window gets a named constant, and c_windows collects the four for the loops. I want the names as well as the array because the buttons need one particular window: c_creditsWindow.trigger at the link row reads clearly and fails to compile if it is misspelled, whereas an array index would say nothing. Credits and Debug take their parent from c_settingsWindow.name, so renaming Settings in its entry carries through to the nodes they hide and the states they return to.

A lighter option would be to introduce constants for the trigger strings only. That would cure the silent button case, but AddWindows would still be a long list in which the close state or the return transition of a new window can be forgotten. Another option is a helper function called four times with five arguments. It would shorten AddWindows, but the buttons would have nothing to read the trigger from, so the duplication that matters most would remain.

With Credits as the input, the present lines add the state "Credits" with a clip that hides "Menu/Settings", raises "TransitionBackgroundToBlue" and then "OnWindowEnter_Credits". The new loop computes hidden as "Menu/" plus "Settings", enter as "OnWindowEnter_" plus "Credits", and passes the same background from the entry, so WindowClip receives equal arguments. Its transitions come out as Settings to Credits on "settings_to_credits", Credits to CreditsClose on "common_back", and CreditsClose to Settings when the clip has played, which are the three that exist now.

Languages is the window with something extra. Today its close clip gets "OnAnimEvent_RefreshDictionary" at time 0 before it is added as "LanguagesClose". In the table that name sits in closeEvent, and the loop adds the event at 0.0f only where the pointer is not null. The other three entries leave closeEvent at its default of nullptr, so their close clips stay without an event. The comment about freshly built dictionaries moves to the Languages entry, since that is now where the reason is needed.

The main menu needs a special case, because it has two states. A tap has to work from "MainMenu" while the menu opens and from "MainMenuIdle" once it rests, but a closing window returns only to "MainMenu". I compare the parent with c_mainMenu through a string_view, so that the text is compared and not the pointer, and add the second entry transition only then. Settings and Languages therefore get both entries, and Credits and Debug get just the one from Settings.

Order deserves care, since an animator tries the transitions of a source state in the order they were added. From Settings the order today is SettingsClose, Credits, Debug. The new loop handles the Settings window first, which adds its close transition, and then reaches Credits and Debug, so that order holds. From both main menu states, Settings still precedes Languages. The list as a whole is now grouped by window instead of starting with the four main menu entries, but that only interleaves transitions with different sources, and these do not compete.

The triggers and states keep their exact sequence: the four triggers in table order, then each window's open state followed by its close state. I keep the transitions in a loop of their own after the states. AddTransition refuses states it does not know, so with a single loop a child placed before its parent in the table would lose its entry and its return. With separate loops the table order affects only priority, never whether a transition is accepted.

There is a limit to what this can guarantee. The Languages, Credits and Debug screens pass their own literal node names to SettingsView::Screen, so those still have to match the names in the table. For Settings the node is made in Build, and there I use c_settingsWindow.name. The OnWindowEnter_ methods live on the UI root and must exist under the derived names, which they presumably do, as the derived strings equal the present ones. A future window has to follow the same pattern.

The public functions keep their signatures. The prompt code also calls WindowClip and CloseClip with its own screens, and two hidden nodes in one case, so the table stays internal and those functions are not narrowed to it. WindowClip takes its event names by value into the clip through Event, whose method parameter is a std::string, and the hidden path is likewise handed to Hold as a std::string. The local strings behind the c_str() calls can therefore go out of scope after each iteration.

A test should build a controller with "MainMenu", "MainMenuIdle" and "common_back", call AddWindows, and check that it gains eight states, four triggers and fourteen transitions. It should pin the order of the transitions leaving "Settings", the close event on "LanguagesClose" alone, and the absence of any transition from "MainMenuIdle" to "Credits" or "Debug". A second check worth having is that the argument bound to each of the four buttons names a parameter of that controller, because that is the link that can break today without a message.

@@ -4,7 +4,8 @@
  * the screens under the menu node and wires the strip buttons that lead to them. A button sets a
  * main flow trigger, AddWindows maps the trigger to a state, and that state's clip shows or hides
  * nodes by path. Node names, trigger names and method names are therefore strings that must agree
- * between the builders, the clips and the screen components.
+ * between the builders, the clips and the screen components. c_windows describes the four windows,
+ * and the graph and the buttons that open them take their strings from it.
  */
 #include "ui/screens/SettingsView.h"
 
@@ -45,6 +46,28 @@
 // when on. With a 72-wide knob this leaves a gap of 9 at the end, the same as above and below it.
 constexpr float c_knobOff = c_trackHeight * 0.5f;
 constexpr float c_knobOn = c_trackWidth - c_trackHeight * 0.5f;
+
+// One window under the menu node. The name gives the rest: the screen is "Menu/<name>", the states
+// are "<name>" and "<name>Close", and the entry event is "OnWindowEnter_<name>".
+struct MenuWindow {
+    const char* name;
+    // The main menu or the window that this one opens from, hides and returns to.
+    const char* parent;
+    const char* trigger;
+    const char* background;
+    // Raised on the UI root as the window starts to close, or null.
+    const char* closeEvent = nullptr;
+};
+
+constexpr const char* c_mainMenu = "MainMenu";
+constexpr MenuWindow c_settingsWindow{"Settings", c_mainMenu, "mainMenu_to_settings", "TransitionBackgroundToPurple"};
+// A new puzzle language deals from dictionaries built afresh, hence the event on closing.
+constexpr MenuWindow c_languagesWindow{"Languages", c_mainMenu, "mainMenu_to_languages", "TransitionBackgroundToGreen",
+                                       "OnAnimEvent_RefreshDictionary"};
+constexpr MenuWindow c_creditsWindow{"Credits", c_settingsWindow.name, "settings_to_credits",
+                                     "TransitionBackgroundToBlue"};
+constexpr MenuWindow c_debugWindow{"Debug", c_settingsWindow.name, "settings_to_debug", "TransitionBackgroundToRed"};
+constexpr MenuWindow c_windows[] = {c_settingsWindow, c_languagesWindow, c_creditsWindow, c_debugWindow};
 
 } // namespace
 
@@ -221,7 +244,7 @@
 // are not refreshed. The screen is left inactive; the "Settings" state's clip turns it on.
 GameObject& Build(GameObject& menu)
 {
-    GameObject& screen = Screen(menu, "Settings");
+    GameObject& screen = Screen(menu, c_settingsWindow.name);
     auto& settings = screen.AddComponent<SettingsScreen>();
     GameObject& header = Header(screen, settings, "ID_SETTINGS_TITLE", "common_back");
     // The hidden spot: the title itself.
@@ -253,7 +276,7 @@
         Bind(button.AddClickBinding(settings, "PlayAudio_MenuClick"));
         Bind(button.AddClickBinding(settings, method, std::move(argument)));
     };
-    link("CreditsButton", "ID_MENU_CREDITS", "SetMainFlowTrigger", std::string("settings_to_credits"));
+    link("CreditsButton", "ID_MENU_CREDITS", "SetMainFlowTrigger", std::string(c_creditsWindow.trigger));
     link("ContactButton", "ID_SETTINGS_SUPPORT", "OnButtonClick_ContactUs", {});
     link("MoreGamesButton", "ID_MENU_MORE_GAMES", "OnButtonClick_MoreGames", {});
     // SettingsScreen::MoreGamesPage looks for this component on the button. Find is not tested for
@@ -261,7 +284,7 @@
     content.Find("MoreGamesButton")->AddComponent<Quendle::Promotion::WebUtil>();
     // SettingsScreen::Start destroys this row.
     link("GooglePlayGamesButton", "ID_MENU_MORE_GAMES", "OnButtonClick_GooglePlayGames", {});
-    link("DebugScreenButton", "ID_SETTINGS_DEBUG", "SetMainFlowTrigger", std::string("settings_to_debug"));
+    link("DebugScreenButton", "ID_SETTINGS_DEBUG", "SetMainFlowTrigger", std::string(c_debugWindow.trigger));
     screen.SetActive(false);
     return screen;
 }
@@ -330,53 +353,44 @@
         Bind(control->AddClickBinding(*screen, "PlayAudio_MenuClick"));
         Bind(control->AddClickBinding(*screen, "SetMainFlowTrigger", std::string(trigger)));
     };
-    lead("SettingsButton", "mainMenu_to_settings");
-    lead("LanguagesButton", "mainMenu_to_languages");
+    lead("SettingsButton", c_settingsWindow.trigger);
+    lead("LanguagesButton", c_languagesWindow.trigger);
 }
 
 // Adds the four windows to a graph that must also contain the states "MainMenu" and "MainMenuIdle"
 // and the trigger "common_back", as the transitions name them but nothing here adds them.
 void AddWindows(Engine::AnimatorController& graph)
 {
-    for (const char* trigger : {"mainMenu_to_settings", "mainMenu_to_languages", "settings_to_credits",
-                                "settings_to_debug"})
-        graph.AddTrigger(trigger);
-    graph.AddState("Settings", WindowClip("Settings", {"Menu/MainMenu"}, "TransitionBackgroundToPurple",
-                                          "OnWindowEnter_Settings"));
-    graph.AddState("SettingsClose", CloseClip("Settings"));
-    graph.AddState("Languages", WindowClip("Languages", {"Menu/MainMenu"}, "TransitionBackgroundToGreen",
-                                           "OnWindowEnter_Languages"));
-    auto languagesClose = CloseClip("Languages");
-    // A new puzzle language deals from dictionaries built afresh.
-    Event(*languagesClose, 0.0f, "OnAnimEvent_RefreshDictionary");
-    graph.AddState("LanguagesClose", languagesClose);
-    graph.AddState("Credits", WindowClip("Credits", {"Menu/Settings"}, "TransitionBackgroundToBlue",
-                                         "OnWindowEnter_Credits"));
-    graph.AddState("CreditsClose", CloseClip("Credits"));
-    graph.AddState("Debug", WindowClip("Debug", {"Menu/Settings"}, "TransitionBackgroundToRed", "OnWindowEnter_Debug"));
-    graph.AddState("DebugClose", CloseClip("Debug"));
-
-    // Both menu states get the transitions, so a tap works during the menu's opening as well as at
-    // rest.
-    for (const char* from : {"MainMenu", "MainMenuIdle"}) {
-        Add(graph, On(from, "Settings", "mainMenu_to_settings"));
-        Add(graph, On(from, "Languages", "mainMenu_to_languages"));
+    for (const MenuWindow& window : c_windows)
+        graph.AddTrigger(window.trigger);
+    for (const MenuWindow& window : c_windows) {
+        const std::string name(window.name);
+        const std::string hidden = std::string("Menu/") + window.parent;
+        const std::string enter = "OnWindowEnter_" + name;
+        graph.AddState(name, WindowClip(name, {hidden.c_str()}, window.background, enter.c_str()));
+        auto closeClip = CloseClip(name);
+        if (window.closeEvent != nullptr)
+            Event(*closeClip, 0.0f, window.closeEvent);
+        graph.AddState(name + "Close", closeClip);
     }
-    // The same "common_back" trigger serves the four windows; the current state decides which one
-    // closes. From Credits it leads to CreditsClose and then Settings, and a second press leads on
-    // to the main menu.
-    Add(graph, On("Settings", "SettingsClose", "common_back"));
-    Add(graph, After("SettingsClose", "MainMenu"));
-    Add(graph, On("Languages", "LanguagesClose", "common_back"));
-    Add(graph, After("LanguagesClose", "MainMenu"));
-    Add(graph, On("Settings", "Credits", "settings_to_credits"));
-    Add(graph, On("Credits", "CreditsClose", "common_back"));
-    // Going back re-enters the full "Settings" state, so its clip plays again: the screen becomes
-    // active, the background turns purple and OnWindowEnter_Settings fires once more.
-    Add(graph, After("CreditsClose", "Settings"));
-    Add(graph, On("Settings", "Debug", "settings_to_debug"));
-    Add(graph, On("Debug", "DebugClose", "common_back"));
-    Add(graph, After("DebugClose", "Settings"));
+
+    // A loop of its own, because a transition is refused until both of its states exist.
+    for (const MenuWindow& window : c_windows) {
+        const std::string closeState = std::string(window.name) + "Close";
+        Add(graph, On(window.parent, window.name, window.trigger));
+        // Both menu states get the transition, so a tap works during the menu's opening as well as
+        // at rest.
+        if (std::string_view(window.parent) == c_mainMenu)
+            Add(graph, On("MainMenuIdle", window.name, window.trigger));
+        // The same "common_back" trigger serves the four windows; the current state decides which
+        // one closes. From Credits it leads to CreditsClose and then Settings, and a second press
+        // leads on to the main menu.
+        Add(graph, On(window.name, closeState, "common_back"));
+        // Going back re-enters the parent's full state, so its clip plays again. For "Settings" the
+        // screen becomes active, the background turns purple and OnWindowEnter_Settings fires once
+        // more.
+        Add(graph, After(closeState, window.parent));
+    }
 }
 
 } // namespace SettingsView
